Depth and script level are not assigned all the way along a long column stack. In a stack such as "1&2&3&..." every further entry counts as one more nesting level, so the assignment stops after roughly two hundred entries. Later entries keep the values they had, and tokens inside entries shortly before that point miss theirs too. These values decide how small a token is drawn, so one stack can end up with mixed sizes. The length of a stack should not use up the nesting limit. Real nesting must stay limited, and shorter stacks must keep their present values.

Both assignment walks, assignDepthAt and assignScriptLevelAt, recurse through the child lists and add one to level for each list they enter. Once level reaches PmNestingLimit, which is 200, a token still gets its value but its lists are not entered. That is the right protection for brackets inside brackets, where recursion depth follows what the user typed.

A column stack is a different shape. It is a TK_COLUMN whose first list holds one entry and whose second list holds either the last entry or another TK_COLUMN with the rest. Each further entry therefore costs one level, although the reader sees a flat list. The column functions in this file already acknowledge this: their comment says that a long stack is as deep as it is long, and they follow the chain in a loop. The two assignment walks do not.

Take a row that holds only a stack of 300 plain entries, and call assignScriptLevel with 2.0. The nested column number k, counted from 0, is reached at level k, and its entry at level k + 1. Entry 199 is reached at level 200 and gets 2.0. The column numbered 200 also gets 2.0, but its lists are not entered, so entry 200 and all later ones keep what they had, which is 0.0 on fresh tokens. The damage also starts before that point: if entry 199 is a power, the power gets 2.0, but its exponent is never reached and does not get 3.0.

The parse driver starts with level 0.0, which hides the problem for a plain stack because fresh tokens already hold 0.0. It matters as soon as the stack sits in an exponent or a limit, or when the measuring raises a list with token.scriptLevel + 1. The depth has the same gap when a stack sits below a TK_SMALLFRACTION.

Raising PmNestingLimit is no answer. It only moves the point where entries are missed, it affects other recursive walks, and it spends the stack space that the limit protects. Replacing the recursion with an explicit work list would reach everything, but it would also drop the limit for real nesting, and the limit is a deliberate rule for walks over the token tree. The narrow cure is to treat the links of one column stack as siblings: both walks follow the chain in an inner loop at an unchanged level and recurse only into the entries.

That works because a column changes neither value for its children. In assignDepthAt only TK_SMALLFRACTION makes the inner depth larger, and levelSteps gives a column the default steps, 0 for the first and second list and a negative one for the third. So each link of a stack takes exactly the value of the link before it, and the loop can carry depth or scriptLevel along unchanged. If someone later gives TK_COLUMN a step of its own, this assumption breaks, so the comment at the default return in levelSteps should say so.

I want one small helper, stackRest, that returns the nested column at the start of a column's second list, or null when there is none. Both walks use it to advance, and columnEntryAt can use it for the same question. When stackRest returns null there, columnEntryAt returns the first token of the second list. That is the last entry, or null for an empty list, so its results are the same as today. columnEntryCount has to tell an empty second list from a last entry, and I leave it as it is.

One detail needs care. When the second list begins with a nested column, the inner loop visits that column, so the recursion must not visit it again. Otherwise every link would start another walk over the remaining chain. I give both walks a start index: 1 for the second list when the nested column is handled by the loop, 0 otherwise. Any tokens that follow the nested column in the same list are still visited, as they are now. The public functions pass 0.

With these rules the 300-entry example gets 2.0 on every entry, because each one is reached at level 1 whatever its position. The exponent of a power in entry 199 is reached at level 2 and gets 3.0. A two-entry stack behaves as before: the column is at level 0, both entries are at level 1, and the values are the same. Recursion still ends at level 200, so stack use stays bounded. A stack that itself sits at level 200 now has all its column links set, while its entries stay untouched, in line with the limit.

I still have to check how measuring and painting reach long stacks, since they may stop at the same limit and leave late entries undrawn. That would be a separate matter. The assignment should be right in any case, because it is what those steps rely on for size.

A test should build a stack of about 300 entries by nesting TK_COLUMN tokens, call both functions with nonzero values, and check the first entry, entry 200 and the last one. It should also put a power in a late entry and check that its exponent sits one script level higher. A chain of more than 200 nested powers should confirm that tokens beyond the limit keep their old values. The existing checks on columnEntryAt, including the negative index and the empty entry, already cover the function that now shares the helper.

@@ -5,15 +5,31 @@
 
 namespace {
 
-void assignDepthAt(PmTokenList &list, int depth, int level)
+// The nested column that holds the rest of a column stack; null for a token that is no column
+// and for the last column of a stack.
+PmToken *stackRest(const PmToken &column)
 {
-    for (PmToken *token : qAsConst(list.tokens)) {
-        token->depth = depth;
-        if (level >= PmNestingLimit)
-            continue;
-        const int inner = token->kind == TK_SMALLFRACTION ? depth + 1 : depth;
-        assignDepthAt(token->firstList, inner, level + 1);
-        assignDepthAt(token->secondList, inner, level + 1);
+    if (column.kind != TK_COLUMN)
+        return nullptr;
+    PmToken *rest = column.secondList.tokenAt(0);
+    return rest && rest->kind == TK_COLUMN ? rest : nullptr;
+}
+
+// The two walks below start at index `from` of the list. They follow the nested columns of a
+// stack in a loop, all on one nesting level, so that a long stack does not use up
+// PmNestingLimit; the recursion into a second list then skips the nested column at its start.
+void assignDepthAt(PmTokenList &list, int from, int depth, int level)
+{
+    for (int i = from; i < list.size(); ++i) {
+        for (PmToken *token = list.tokenAt(i); token; token = stackRest(*token)) {
+            token->depth = depth;
+            if (level >= PmNestingLimit)
+                continue;
+            const int inner = token->kind == TK_SMALLFRACTION ? depth + 1 : depth;
+            const int secondFrom = stackRest(*token) ? 1 : 0;
+            assignDepthAt(token->firstList, 0, inner, level + 1);
+            assignDepthAt(token->secondList, secondFrom, inner, level + 1);
+        }
     }
 }
 
@@ -43,20 +59,26 @@
             return {0, 1, 0};
         return {1, 1, 0}; // limits above and below, the body on the line
     }
-    return {}; // TK_LONGDIV and every other kind: both lists on the token's own level
+    // TK_LONGDIV, TK_COLUMN and every other kind: both lists on the token's own level. The walks
+    // rely on this for TK_COLUMN: they carry one value along a whole stack.
+    return {};
 }
 
-void assignScriptLevelAt(PmTokenList &list, double scriptLevel, int level)
+void assignScriptLevelAt(PmTokenList &list, int from, double scriptLevel, int level)
 {
-    for (PmToken *token : qAsConst(list.tokens)) {
-        token->scriptLevel = scriptLevel;
-        if (level >= PmNestingLimit)
-            continue;
-        const LevelSteps steps = levelSteps(*token);
-        assignScriptLevelAt(token->firstList, scriptLevel + steps.first, level + 1);
-        assignScriptLevelAt(token->secondList, scriptLevel + steps.second, level + 1);
-        if (steps.third >= 0)
-            assignScriptLevelAt(token->thirdList, scriptLevel + steps.third, level + 1);
+    for (int i = from; i < list.size(); ++i) {
+        for (PmToken *token = list.tokenAt(i); token; token = stackRest(*token)) {
+            token->scriptLevel = scriptLevel;
+            if (level >= PmNestingLimit)
+                continue;
+            const LevelSteps steps = levelSteps(*token);
+            const int secondFrom = stackRest(*token) ? 1 : 0;
+            assignScriptLevelAt(token->firstList, 0, scriptLevel + steps.first, level + 1);
+            assignScriptLevelAt(token->secondList, secondFrom, scriptLevel + steps.second,
+                                level + 1);
+            if (steps.third >= 0)
+                assignScriptLevelAt(token->thirdList, 0, scriptLevel + steps.third, level + 1);
+        }
     }
 }
 
@@ -64,12 +86,12 @@
 
 void assignDepth(PmTokenList &list, int depth, const PmOptions &)
 {
-    assignDepthAt(list, depth, 0);
+    assignDepthAt(list, 0, depth, 0);
 }
 
 void assignScriptLevel(PmTokenList &list, double level, const PmOptions &)
 {
-    assignScriptLevelAt(list, level, 0);
+    assignScriptLevelAt(list, 0, level, 0);
 }
 
 // Both walk the chain of nested columns in a loop: a long "1&2&3&..." stack is as deep as it is
@@ -95,9 +117,9 @@
         return nullptr;
     const PmToken *c = &column;
     for (; index > 0; --index) {
-        PmToken *rest = c->secondList.tokenAt(0);
-        if (!rest || rest->kind != TK_COLUMN)
-            return rest;
+        const PmToken *rest = stackRest(*c);
+        if (!rest)
+            return c->secondList.tokenAt(0); // the last entry, or null without one
         c = rest;
     }
     return c->firstList.tokenAt(0);
